In the list view, the badge that the extension gives a file exists only as a small emblem. It has no text, and files cannot be sorted or grouped by it, so finding the files with a particular badge in a large folder means looking through the rows one by one. Offer a list-view column titled "Badge" in Nautilus, Nemo and Caja. It should contain the name of the icon drawn on the file and be blank for a file without one. It must follow the emblem whenever that changes. Emblems and context menus stay as they are.

At present updateFileInfo asks PlugIn::instance().showFile for an icon name and, if the name is not empty, passes it to file_info_add_emblem. That is the only use of the name, so the file manager learns which picture to draw and nothing else. A list view can only show and sort by attributes that a file has, and this provider sets none. registerProvider matches this: it attaches an info provider interface and a menu provider interface, and nothing that announces a column.

A column needs two halves that agree on one string. The provider has to implement the column provider interface and return a column object that names an attribute, and every file has to carry a value for that attribute. The second half belongs in updateFileInfo, because the icon name is already there. It costs no further question to the extension, since the reference that showFile returned is simply used twice.

The text in the column is the icon name itself. A friendlier label would be nicer, but an icon name is all that showFile returns, and inventing a table of labels here would tie this module to particular badges. The icon name is enough for the purpose: equal badges give equal text, so sorting by the column groups them. The column's description says plainly that it holds the name of the icon, and the title is "Badge", in English without translation.

Suppose showFile returns "emblem-default" for one file and an empty string for another. Today the first file gets the emblem and the second gets nothing, and neither has an attribute. With the column, the first file still gets the same emblem and also the attribute value "emblem-default". The second file still gets no emblem, but its attribute is set to the empty string. I set the attribute outside the emptiness check on purpose. A file manager probably treats a missing attribute differently from an empty one, for example by showing a placeholder such as "unknown", and a file without a badge should have a blank cell.

Updates need no extra path. When a badge changes, the plug-in calls file_info_invalidate_extension_info on the file object, and the file manager then asks the info provider again. That request goes through updateFileInfo, so the emblem and the attribute are always taken from the same answer. This is also why I prefer an attribute to computing column text anywhere else: a second source could disagree with the emblem.

The attribute name is shared with every other extension in the process, so a bare "badge" could collide with someone else's. I build the name from g_type_name(providerType) followed by "::badge", because GObject type names are unique within a process. The string is built once, in a function-local static. That is safe because updateFileInfo and makeColumns run only through an instance of the type, so providerType has been set by then. The same string serves as the column's own name, which leaves one name to keep stable. It should stay stable, since a file manager probably remembers the chosen columns by that name.

The three file managers differ a little here, as they do for the other interfaces. Nautilus offers everything through its single header, which is already included, while Nemo and Caja need their column provider headers. Caja also calls its interface structs Iface instead of Interface, so ColumnProviderInterface needs the same kind of alias that the dialect header has for the other two. I keep these aliases beside the provider, because the column is used nowhere else. The function names follow the common pattern, so column_new and column_provider_get_type work through the existing macro.

A third interface would mean a third copy of the GInterfaceInfo variable and the g_type_module_add_interface call. I replace the copies with a small lambda, addInterface, inside registerProvider, which takes the interface type and its initialiser. The info and menu interfaces are still attached in the same order with the same initialisers, and the column interface goes between them. The GInterfaceInfo can stay a local of the lambda, just as the present ones are locals of registerProvider, because GObject copies it during the call. For the column list, makeColumns returns a new list holding a new column object, and the file manager takes ownership of both.

A test should check that the registered type implements the column provider interface as well as the other two, and that get_columns returns exactly one column titled "Badge". It should also check that the column's attribute is the one set on a file, which catches the two halves drifting apart. With an icon name, the file should get both the emblem and the equal attribute value; without one, it should get no emblem and an empty value. All three builds need compiling, because the header and alias differences appear only there.

@@ -1,12 +1,34 @@
-// What the file manager loads: a type that provides badges and menus, which pass everything on.
+// What the file manager loads: a type that provides badges, a column that names them, and menus,
+// which pass everything on.
 #include "filemanagers/nautilus/Dialect.h"
 #include "filemanagers/nautilus/PlugIn.h"
+
+// Nautilus has one header for everything.
+#if defined(HALVERN_FOR_NEMO)
+#include <libnemo-extension/nemo-column-provider.h>
+#elif defined(HALVERN_FOR_CAJA)
+#include <libcaja-extension/caja-column-provider.h>
+#endif
 
 namespace filemanagers {
 
 namespace {
 
+using ColumnProvider = HALVERN_TYPE(ColumnProvider);
+#if defined(HALVERN_FOR_CAJA)
+using ColumnProviderInterface = CajaColumnProviderIface;
+#else
+using ColumnProviderInterface = HALVERN_TYPE(ColumnProviderInterface);
+#endif
+
 GType providerType = G_TYPE_INVALID;
+
+// The attribute of a file that the column shows. All extensions share these names, so it begins
+// with that of the type, which has to be registered before the first call.
+const std::string &badgeAttribute() {
+  static const std::string name = std::string(g_type_name(providerType)) + "::badge";
+  return name;
+}
 
 // The file manager deals with one file at a time, so it gets at once what is known.
 OperationResult updateFileInfo(InfoProvider *, FileInfo *file, GClosure *, OperationHandle **) {
@@ -14,6 +36,8 @@
   if (!icon.empty()) {
     HALVERN_FUNCTION(file_info_add_emblem)(file, icon.c_str());
   }
+  // Also where there is no icon, so that the column is blank there.
+  HALVERN_FUNCTION(file_info_add_string_attribute)(file, badgeAttribute().c_str(), icon.c_str());
   return HALVERN_OPERATION_COMPLETE;
 }
 
@@ -24,6 +48,20 @@
   auto &provider = *static_cast<InfoProviderInterface *>(interface);
   provider.update_file_info = updateFileInfo;
   provider.cancel_update = cancelUpdate;
+}
+
+// One column, by which files with the same badge can be sorted together. The file manager owns the
+// list and what is in it.
+GList *makeColumns(ColumnProvider *) {
+  const std::string &name = badgeAttribute();
+  auto *column = HALVERN_FUNCTION(column_new)(name.c_str(), name.c_str(), "Badge",
+                                              "The name of the icon that is drawn on the file");
+  return g_list_append(nullptr, column);
+}
+
+void initializeColumnProvider(gpointer interface, gpointer) {
+  auto &provider = *static_cast<ColumnProviderInterface *>(interface);
+  provider.get_columns = makeColumns;
 }
 
 void initializeMenuProvider(gpointer interface, gpointer) {
@@ -56,12 +94,13 @@
   type.instance_init = initializeInstance;
   providerType = g_type_module_register_type(module, G_TYPE_OBJECT, "HalvernProvider", &type,
                                              static_cast<GTypeFlags>(0));
-  const GInterfaceInfo infoProvider = {initializeInfoProvider, nullptr, nullptr};
-  g_type_module_add_interface(module, providerType, HALVERN_FUNCTION(info_provider_get_type)(),
-                              &infoProvider);
-  const GInterfaceInfo menuProvider = {initializeMenuProvider, nullptr, nullptr};
-  g_type_module_add_interface(module, providerType, HALVERN_FUNCTION(menu_provider_get_type)(),
-                              &menuProvider);
+  const auto addInterface = [module](GType interface, GInterfaceInitFunc initialize) {
+    const GInterfaceInfo info = {initialize, nullptr, nullptr};
+    g_type_module_add_interface(module, providerType, interface, &info);
+  };
+  addInterface(HALVERN_FUNCTION(info_provider_get_type)(), initializeInfoProvider);
+  addInterface(HALVERN_FUNCTION(column_provider_get_type)(), initializeColumnProvider);
+  addInterface(HALVERN_FUNCTION(menu_provider_get_type)(), initializeMenuProvider);
 }
 
 }  // namespace
